Update checks that overlap get in each other's way. If the user asks for a check while the start-up check is testing the connection, the request can turn silent and never be answered. If the user asks while the version list downloads, the same answer can appear twice, and the window can be closed although a download is still running.

A request made during a running check should be answered once, by that check. A request should replace a check that is still waiting for its timer. The start-up check should stand aside when another check is under way.

The trouble comes from how the pieces wait. CheckOnline and GetLatestWebVer both call Fetch, and the comment in CheckOnline says that Fetch spins a nested event loop. While either of them is waiting, a click can therefore call CheckOnRequest on the same checker. That is realistic: the About dialog runs CheckOnRequest on the checker whose CheckAfterStartup serves as the main window's start-up hook.

CheckForUpdate does test busyIECheck_, but that guard comes too late for this path. CheckOnRequest calls CheckOnline first, without looking at the flag, and CheckOnline sets busyIECheck_ to true and clears it to false at the end. When CheckOnRequest reaches CheckForUpdate, the inner run has already cleared the flag, even though the outer online test may still be waiting.

Take a start-up test that needs three seconds and a user who asks after one second. Today the inner CheckOnline runs, then CheckForUpdate(false) sets updateSilent_ to false and starts the timer with 10 ms. If the outer reply finished in the meantime, CheckAfterStartup resumes at once and calls CheckForUpdate(true). That sets updateSilent_ back to true and restarts the timer with 7000 ms. The request is now a silent check, and a failure goes only to the log.

The download stage fails the other way. Suppose a silent check is inside GetLatestWebVer when the user asks. The nested online test succeeds and CheckForUpdate(false) sets updateSilent_ to false and starts the timer. The running check reads updateSilent_ only after its download, so it now reports to the user, and the new tick then runs a second check that reports as well. If that tick comes while the first download is still pending, the inner GetLatestWebVer also sets checkingForUpdates to false too early. The main window asks CloseRefusedForUpdateCheck before it closes, so it would no longer refuse.

The simplest remedy would be to refuse the request with the busy message that CheckForUpdate already has. I prefer to let the request join the running check. The user has asked a question that the program is already working on, and telling them to ask again in a few seconds is a poor reply when the answer is about to arrive. Joining also costs very little, because updateSilent_ already decides whether a result is shown or logged, and it is read after the download.

To decide what a call should do, I need to know how far a check has got. The information already exists in three places: BusyIECheck(), checkingForUpdates and the timer's active state. A small file-local function turns them into one enum value: Idle, OnlineTest, Waiting or Download. This needs no new member, so the class declaration stays as it is and no second copy of the state can drift from the first.

CheckOnRequest then acts on that stage. During OnlineTest or Download it sets updateSilent_ to false and returns. During Waiting it stops the timer and goes on with its own online test. Stopping matters because that test spins an event loop too, and a waiting silent check could otherwise tick in the middle of it and make the same offer twice. If the user's online test then fails, the silent check is gone, but the user is told that there is no connection, which answers the same question.

CheckAfterStartup has to respect a request that joined it. It sets updateSilent_ to true before the online test and reads it again afterwards. In the three-second example the request now only clears updateSilent_, and no second online test starts. When the test succeeds, CheckForUpdate receives false, so the timer starts with 10 ms and the outcome is shown. When it fails, the user sees "Unable to connect to the internet." once, whereas an unjoined start-up check still shows nothing.

CheckAfterStartup also returns at once when the stage is not Idle. A silent check has nothing to add to one that is already running or waiting, and going on would be exactly the path that turns a request silent. The test of AutoCheckForUpdates stays in front, so with the setting off nothing is requested.

CheckForUpdate is public, so it needs its own answer for the download stage. A call made then no longer starts the timer. If it is not silent, it clears updateSilent_, and the running check reports. If it is silent, it changes nothing, so it cannot mute a check the user is waiting for. The refusal during the online test keeps its place and its text.

The two flags should also survive nesting, because CheckOnline and GetLatestWebVer can be called directly. QScopedValueRollback sets the flag and puts the previous value back when the function returns. An outermost run still goes from false to true and back to false, while an inner run now restores true. In the download example, a second GetLatestWebVer inside the first leaves checkingForUpdates at true until the first one returns. A plain assignment to false at the end cannot do that.

Both entry points end in the same choice after the online test: schedule the check, or say that there is no connection unless the check is silent. I put it in one file-local function built on Online() and CheckForUpdate(), so the message text exists once. CheckOnline keeps logging its own error, so a silent failure needs no further line in the log.

Two limits are acceptable. A joined request returns immediately and the user sees nothing until the running check finishes, which the time-outs passed to Fetch should bound. A request that joins a CheckOnline called on its own, outside CheckAfterStartup and CheckOnRequest, would get no answer, because nothing follows that call. As far as I know, only tests call it that way.

The tests should use a slow local server and a single-shot timer that calls CheckOnRequest during each fetch. During the start-up online test, they should expect one online request, a timer interval of 10 ms and one visible answer. The same case with a failing address should give the connection message once. During the download, they should expect one version-list request and one answer. A nested GetLatestWebVer should leave CloseRefusedForUpdateCheck returning true until the outer call returns, and a request during the waiting stage should lead to a single outcome in the checked callback.

@@ -5,7 +5,10 @@
  * it with the running version and offers to open the product page. Fetch runs a local event loop,
  * bounded by a timer and a size limit, so each request is finished when it returns. busyIECheck_
  * and ctx.state.checkingForUpdates mark the two fetches while they run; CloseRefusedForUpdateCheck
- * reads the latter.
+ * reads the latter. Because those event loops let clicks and timers through, a second check can be
+ * asked for while one is under way. There is still one check at a time: a request of the user joins
+ * a check that is on the network, by clearing updateSilent_, and replaces one that waits for the
+ * timer; the start-up check stands aside for any other.
  */
 #include "core/UpdateCheck.h"
 
@@ -19,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -42,6 +46,34 @@
         return true;
     error = QStringLiteral("Only https addresses are used: ") + url.toString();
     return false;
+}
+
+// How far a check has got, in the order it passes through them.
+enum class CheckStage {
+    Idle,       // no check under way
+    OnlineTest, // CheckOnline waits for its answer
+    Waiting,    // the online test is over and the timer has not fired yet
+    Download    // GetLatestWebVer waits for the version list
+};
+
+CheckStage StageOf(const AppContext& ctx, const UpdateChecker& checker) {
+    // The fetches come first: while one runs, it is the one that a new request has to deal with.
+    if (checker.BusyIECheck())
+        return CheckStage::OnlineTest;
+    if (ctx.state.checkingForUpdates)
+        return CheckStage::Download;
+    if (checker.UpdateTimer()->isActive())
+        return CheckStage::Waiting;
+    return CheckStage::Idle;
+}
+
+// What follows the online test: the version check when it succeeded, otherwise a message unless the
+// check is silent (CheckOnline has logged the error already).
+void ScheduleOrTell(AppContext& ctx, UpdateChecker& checker, bool silent) {
+    if (checker.Online())
+        checker.CheckForUpdate(silent);
+    else if (!silent)
+        ctx.ui.ShowMessage(QStringLiteral("Unable to connect to the internet."));
 }
 } // namespace
 
@@ -163,14 +195,14 @@
 
 bool UpdateChecker::CheckOnline() {
     // Fetch spins a nested event loop, so a CheckForUpdate arriving meanwhile sees this flag and
-    // is refused.
-    busyIECheck_ = true;
+    // is refused, and a CheckOnRequest joins the check. The previous value is put back on return,
+    // so that a nested call does not clear the flag of the outer one.
+    const QScopedValueRollback<bool> busy(busyIECheck_, true);
     QByteArray body;
     QString error;
     const bool ok = Fetch(ctx_.settings.UpdateOnlineURL, onlineTimeoutMs, body, error);
     if (!ok)
         ctx_.LogError(QStringLiteral("CheckOnline - Error: ") + error);
-    busyIECheck_ = false;
     return ok;
 }
 
@@ -181,13 +213,22 @@
                 QStringLiteral("Busy checking internet connection.  Please try again in a few seconds."));
         return;
     }
+    if (ctx_.state.checkingForUpdates) {
+        // The running check answers this call too. A request makes it report to the user; a silent
+        // call leaves it as it is, so that it cannot mute a check the user waits for.
+        if (!silent)
+            updateSilent_ = false;
+        return;
+    }
     updateSilent_ = silent;
     // A second call before the timer fires restarts it, leaving one check.
     tmrUpdate_->start(silent ? 7000 : 10);
 }
 
 WebVersion UpdateChecker::GetLatestWebVer() {
-    ctx_.state.checkingForUpdates = true;
+    // Put back to its previous value on return: closing stays refused until the outermost download
+    // has ended.
+    const QScopedValueRollback<bool> checking(ctx_.state.checkingForUpdates, true);
     WebVersion v;
     QByteArray body;
     QString error;
@@ -200,13 +241,14 @@
     } else {
         ctx_.LogError(QStringLiteral("GetLatestWebVer - Error: ") + error);
     }
-    ctx_.state.checkingForUpdates = false;
     return v;
 }
 
 UpdateOutcome UpdateChecker::tmrUpdateTimer() {
     tmrUpdate_->stop();
     const WebVersion v = GetLatestWebVer();
+    // updateSilent_ is read only from here on: a request of the user during the download has cleared
+    // it, and the result of a check that began silently is then shown.
     if (v.code < 0) {
         const QString text = kUnableText + QString::number(v.code) + QLatin1Char(')');
         if (updateSilent_)
@@ -246,16 +288,32 @@
     // The connectivity result serves only the update check: with the check off, nothing is requested.
     if (!ctx_.settings.AutoCheckForUpdates)
         return;
+    // A silent check adds nothing to one already under way, and must not turn a request silent.
+    if (StageOf(ctx_, *this) != CheckStage::Idle)
+        return;
+    updateSilent_ = true;
     online_ = CheckOnline();
-    if (online_)
-        CheckForUpdate(true);
+    // Read again here: CheckOnRequest clears updateSilent_ when the user asks during the online
+    // test, and this check then goes on as the requested one.
+    ScheduleOrTell(ctx_, *this, updateSilent_);
 }
 
 // On request a failed online test is reported to the user instead of only logged.
 void UpdateChecker::CheckOnRequest() {
+    switch (StageOf(ctx_, *this)) {
+    case CheckStage::OnlineTest:
+    case CheckStage::Download:
+        // The check on the network gives the answer; it only has to show it.
+        updateSilent_ = false;
+        return;
+    case CheckStage::Waiting:
+        // This request takes the place of the waiting check, whose timer could otherwise fire
+        // during the online test below and give a second answer.
+        tmrUpdate_->stop();
+        break;
+    case CheckStage::Idle:
+        break;
+    }
     online_ = CheckOnline();
-    if (online_)
-        CheckForUpdate(false);
-    else
-        ctx_.ui.ShowMessage(QStringLiteral("Unable to connect to the internet."));
-}
+    ScheduleOrTell(ctx_, *this, false);
+}
